The writer thread limits a group of writes by the number of requests only. When several slow requests are queued together, they all land in one group, and the first of them gets its answer only after the last has run and the shared commit is through. A group should also be limited by how long its requests have been running, so that early requests are not held back by slow ones behind them. Requests that no longer fit should run next, in the order they arrived and ahead of newer ones, including while the pool is stopping. Quick requests should go on sharing commits.

`WriterLoop` moves up to `kMaxGroup` jobs, which is 128, from `jobs_` into `group`, opens one transaction and runs every job in it. The comment on `kMaxGroup` says the number is small enough that the first in line is not kept waiting. That holds only while each request is quick, because a count says nothing about duration. `Write` returns after the commit of the group that holds the request, so the first request pays for the work of every request behind it.

Take five queued writes of about 30 ms each. Under the present loop all five go into one group, because five is far below 128, and the first caller waits roughly 150 ms before the commit even starts. With a limit of 50 ms, the second request starts at 30 ms and ends at about 60 ms, and the third does not start in that group. The first two are then committed after about 60 ms of work, the third and fourth form the next group, and the fifth follows in a third one.

Lowering `kMaxGroup` is the obvious alternative, but it fits the problem badly. A count small enough for slow requests would cost the quick ones their shared commit, which is the purpose of the group. With a time limit, 128 requests of 0.1 ms each need about 13 ms and still fit in a single group. So I keep the count as it is and add `kMaxGroupTime` beside it. The value of 50 ms is a judgement: long enough that ordinary requests should rarely reach it, short enough that a caller hardly notices the delay.

I check the clock between requests, since a handler cannot safely be interrupted halfway. A single request may therefore exceed the limit, and a group can overrun by the length of its last request. The first request of a group always runs, whatever the clock says, so each group that begins its transaction makes progress. I use `steady_clock`, because an adjustment of the system time must not cut a group short or stretch it. The deadline is set after `writer_.Begin()` succeeds, so time spent waiting for the database lock does not use up the time meant for requests.

The requests that did not start have to go back to the queue. I insert them at the front of `jobs_` in their existing order, so they stay ahead of anything that arrived while the group ran. This needs `jobsMutex_`, because other threads append to `jobs_` through `Write`. They must also leave `group`, since the jobs still in it are the ones reported as finished once the group ends. A request that never ran must not be reported as committed. Their callers simply keep waiting, because `Done` is still false on their jobs.

Stopping needs no new logic. The loop ends only when `jobs_` is empty and `stopping_` is set, so requests put back during a shutdown are picked up on the next pass. That condition now carries more weight than before, so I add a comment there to keep a later simplification from dropping them. If `Begin` fails, nothing has run and nothing is put back, so the whole group fails together as it does today.

One effect is noticeable outside the loop. Slow requests now produce more and smaller groups, so `maintenance_` and the `afterGroup` callback run more often under such a load. The header describes both as running per group, so this stays within what they promise. Whether the maintenance work is cheap enough for that still has to be checked, though at roughly one extra run per 50 ms of requests it probably is.

A test should hold the writer inside one request until several others are queued, let each of those sleep longer than 50 ms, and count the `afterGroup` calls: each slow request should get its own group, in arrival order. A second test should call `Stop` while such requests are still waiting and check that each one ends up kept and committed. I would not assert an exact group count for quick requests, because a loaded machine can push even those past the limit.

@@ -13,6 +13,12 @@
 // Requests in one group at most: enough to share a commit, few enough that
 // the first in line is not kept waiting.
 constexpr size_t kMaxGroup = 128;
+
+// Once a group's requests have run this long, no further one starts in it:
+// the count alone would let a few slow requests hold back the answers to
+// all that ran before them. Checked between requests, so a single slow one
+// may still take longer.
+constexpr auto kMaxGroupTime = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -174,6 +180,8 @@
     {
       std::unique_lock lock(jobsMutex_);
       jobsChanged_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      // Requests put back by a group that ran out of time are in jobs_ again,
+      // so they still run before the thread stops.
       if (jobs_.empty() && stopping_) break;
       while (!jobs_.empty() && group.size() < kMaxGroup) {
         group.push_back(jobs_.front());
@@ -182,7 +190,13 @@
     }
     bool committed = false;
     if (writer_.Begin()) {
-      for (Job* job : group) {
+      // Counted from here: waiting for the database lock is not the requests' time.
+      const auto deadline = std::chrono::steady_clock::now() + kMaxGroupTime;
+      auto next = group.begin();
+      for (; next != group.end(); ++next) {
+        // The first request always runs, so every group gets something done.
+        if (next != group.begin() && std::chrono::steady_clock::now() >= deadline) break;
+        Job* job = *next;
         try {
           job->Outcome = RunInPlace(*job->Work);
         } catch (const std::exception& e) {
@@ -192,6 +206,14 @@
           job->Outcome.Kept = false;
         }
       }
+      if (next != group.end()) {
+        // Out of time: the rest go back to the front of the queue in their
+        // order, ahead of what came in meanwhile. Their callers keep waiting,
+        // and they leave the group so that its commit does not answer them.
+        std::lock_guard lock(jobsMutex_);
+        jobs_.insert(jobs_.begin(), next, group.end());
+        group.erase(next, group.end());
+      }
       if (maintenance_) {
         RunKept(writer_, "SAVEPOINT maintenance");
         maintenance_(writer_);
